With mirrored screens, the picker is placed by the usable area of whichever screen Qt lists first under the pointer. If that is the larger of two mirrors, the picker can land partly where the smaller one shows nothing. If mirrors of equal size reserve different panels, it can cover one of them.

With the pointer on mirrored screens, the picker should go by the smallest screen there, and keep clear of the panels on every screen that shows that whole frame too. PickerScreens::current() may list screens in another order, but the primary one stays the main screen. Separate screens keep their areas.

PickerScreens::current() copies what Qt reports: one entry per QScreen, in the order of QGuiApplication::screens(), each with its geometry() and its own availableGeometry(). area() then returns the available rectangle of the first entry whose frame contains the pointer. With screens side by side that is right, because only one frame can contain the pointer.

Mirrored screens break that assumption, because their frames overlap and several entries contain the same point. The answer then depends on the order Qt happens to use, and it takes only one screen's panels into account. There are two distinct faults here: the wrong screen may be chosen, and the chosen screen's area may ignore a panel that another mirror reserves.

Take a 1920x1080 screen and a 1280x720 projector, both at the origin, with the larger one listed first. The larger has a 32 pixel panel at the top, so its available area is (0, 32, 1920, 1048), and the projector's is (0, 0, 1280, 720). With the pointer at (1200, 600), area() returns (0, 32, 1920, 1048) today. The panel's corner goes 8 right of and 12 below the pointer, so a 400x300 panel starts at (1208, 612) and the projector shows only its first 72 columns. With the new lines the projector comes first and its area is cut to (0, 32, 1280, 688). Kept 8 inside that area, the same panel starts at (872, 412) and is whole on both screens.

Mirrors of equal size show the second fault alone. Suppose both frames are (0, 0, 1920, 1080), the first listed has nothing reserved, and the second has the same 32 pixel panel. For a pointer at (100, 100), area() gives (0, 0, 1920, 1080) now, so the picker may cover the panel on the second screen. Afterwards both entries carry (0, 32, 1920, 1048), and it no longer matters which one is found first.

I want to solve this where the screens are read, not in area(). The documented contract of area() is the first screen that holds the pointer, and the tests call it with layouts built by hand, so its result for a given layout should stay as it is. If current() lists smaller frames first, that same rule picks the smallest mirror without any new condition. I only add a comment in area() that says why the order matters, since the loop would otherwise look indifferent to it.

For the order I use std::stable_sort on width times height, computed in 64 bits. A frame that lies inside another never has the larger product, so the inner one never comes after a strictly larger outer one, and equal frames keep Qt's order. Sorting the QScreen pointers before the loop also means that the comparison with primary still records the right index in layout.main, so nothing has to be remapped. Separate screens may change places in the vector, but only one of them can contain the pointer, so the area found for it is the same.

For the panels I intersect a screen's available geometry with that of each screen whose frame contains its whole frame. QRect::contains() accepts equal rectangles, so equal mirrors limit each other, and the screen itself takes part harmlessly. A larger mirror is not cut down to a smaller one: with the pointer at (1500, 900) the projector shows neither the pointer nor that region, so the larger screen's full available area is the useful one. Partly overlapping screens that do not contain each other keep their own available areas, though the smaller is now found first where they overlap.

The intersection could be empty if mirrors report areas that do not meet. An empty area would give the picker no sensible place, so in that case the helper returns the screen's own available geometry, which is what is used today. With a single screen the intersection is with itself and gives the same rectangle. QCursor::pos() and the pointerKnown flag are not involved in any of this.

A test for area() should list the 1280x720 frame before the 1920x1080 one and check that (1200, 600) gives the smaller screen's area and (1500, 900) the larger one's. A single-screen check on current() should pin that the frame and available area equal what Qt reports and that main is set. Checking the sort and the intersection end to end needs a Qt platform with several overlapping screens; whether the test setup can provide that still has to be checked.

@@ -5,20 +5,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarn {
+
+namespace {
+
+// The screens by the size of their frames, the smallest first; those of the
+// same size stay in Qt's order. Where mirrored screens overlap, the first one
+// that holds the pointer is then the one that shows the least.
+QList<QScreen*> smallestFirst(QList<QScreen*> screens)
+{
+    const auto extent = [](const QScreen* screen) {
+        const QRect frame = screen->geometry();
+        return std::int64_t{frame.width()} * frame.height();
+    };
+    std::stable_sort(screens.begin(), screens.end(),
+        [&extent](const QScreen* a, const QScreen* b) { return extent(a) < extent(b); });
+    return screens;
+}
+
+// The screen's available area, less what is taken on the screens that mirror
+// it: those whose frames hold the whole of its frame. A larger mirror is not
+// cut down to a smaller one. Should the mirrors leave nothing in common, the
+// screen's own area counts.
+QRect sharedAvailable(const QScreen& screen, const QList<QScreen*>& screens)
+{
+    const QRect own = screen.availableGeometry();
+    QRect shared = own;
+    for (const QScreen* other : screens) {
+        if (other->geometry().contains(screen.geometry()))
+            shared &= other->availableGeometry();
+    }
+    return shared.isEmpty() ? own : shared;
+}
+
+} // namespace
 
 PickerScreens PickerScreens::current()
 {
     PickerScreens layout;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> ordered = smallestFirst(QGuiApplication::screens());
+    for (const QScreen* screen : ordered) {
         if (screen == primary)
             layout.main = layout.screens.size();
-        layout.screens.push_back({screen->geometry(), screen->availableGeometry()});
+        layout.screens.push_back({screen->geometry(), sharedAvailable(*screen, ordered)});
     }
     layout.pointer = QCursor::pos();
     return layout;
@@ -42,6 +79,9 @@
 
 QRect area(const PickerScreens& layout)
 {
+    // Several frames hold the pointer where screens are mirrored. The first
+    // one counts: current() lists the smallest first, so that the panel shows
+    // on the larger ones too.
     for (const PickerScreens::Screen& screen : layout.screens) {
         if (layout.pointerKnown && screen.frame.contains(layout.pointer))
             return screen.available;
